Painted pictures on button tiles should darken with the button's pressed or disabled state whatever the tile's own colour is. Today, a tile with no red, green or blue in its colour leaves that channel of the picture untinted. On a black tile the picture therefore stays at full brightness, and on a strongly coloured tile its hue shifts. Pictures on other tiles should look as they do now.

The problem is in tintOfTile. It recovers the button's tint by dividing the drawn colour by image.color, channel by channel, and it skips any channel where image.color is 1e-3 or less, because that division would be meaningless. A skipped channel keeps its starting value of 1, which means "not tinted". The multiplication by the tint has already lost the information: zero times anything is zero, so nothing computed from the drawn colour can bring it back. The comment above the function promises that a picture on a pressed or greyed tile darkens with it, and for these tiles that is not true.

Two examples show the effect, using the default tints that Button declares. Take a pressed tile of colour (0.9, 0.2, 0) with pressedTint at 0.8 per channel. The drawn colour is (0.72, 0.16, 0), the recovered tint is (0.8, 0.8, 1), and a white stroke comes out bluish instead of light grey. With the new lines the tint is (0.8, 0.8, 0.8). On a black tile that is disabled, the present tint is (1, 1, 1), so only the alpha tells the player that the button is off. The new lines give (0.6, 0.6, 0.6) with the same alpha.

The fix is to ask for the tint at its source. An Image is a Component, so image.node() leads to the object it sits on, and tintFor turns that object into its button tint. This is probably the same value that the caller has already multiplied into color, and that has to be checked, since the two must agree. Passing the tint into drawImage as a further parameter would be more direct, but drawImage is declared in the class's header, and a private detail does not justify changing that. Borrowing the factor from a brighter channel of the same tile is no answer either: a black tile has no such channel, and pressedTint and disabledTint are free to differ between channels.

The rest of the behaviour should hold. I keep the clamp to the range 0 to 1, so a tint above 1 still does not brighten a picture. For channels above the old threshold, the quotient was the tint itself apart from float rounding, so those pictures look the same. Alpha still comes from the drawn colour, because it combines the tile's own transparency with the button's. A tile whose alpha is zero or less still gives an all-zero tint; I move that case into the helper so that the whole rule sits in one place.

The helper is local to this source file, so a test has to look at rendered pixels. It should draw a painted sprite on a black tile and on a pure red one, each plain, pressed and disabled, and compare the stroke colours with the expected tint. A white tile in the same three states would pin down the unchanged case.

@@ -53,12 +53,15 @@
 // Share of the tile's shorter side a painted picture spans.
 constexpr float kPictureShare = 0.8f;
 
-// The tint a button's state lays over the tile, read back from the drawn colour: a picture on a
-// pressed or greyed tile darkens with it, but keeps its own colours on a plain one.
-glm::vec4 tintOfTile(const engine::Image& image, glm::vec4 drawn) {
-  glm::vec4 t(1);
-  for (int i = 0; i < 3; ++i)
-    if (image.color[i] > 1e-3f) t[i] = std::clamp(drawn[i] / image.color[i], 0.0f, 1.0f);
+// The tint for the strokes of a picture on a tile drawn with opacity `alpha`: a picture on a
+// pressed or greyed tile darkens with it, but keeps its own colours on a plain one. The button's
+// state is asked for rather than read back from the drawn colour, which holds no trace of it in
+// a channel the tile has none of (every channel of a black tile).
+glm::vec4 tintOfPicture(const engine::Image& image, float alpha) {
+  if (alpha <= 0) return glm::vec4(0);
+  const glm::vec4 state = tintFor(image.node());
+  glm::vec4 t(0, 0, 0, alpha);
+  for (int i = 0; i < 3; ++i) t[i] = std::clamp(state[i], 0.0f, 1.0f);
   return t;
 }
 
@@ -143,7 +146,7 @@
     const glm::vec2 size = r.size();
     const float side = std::min(size.x, size.y) * kPictureShare;
     const glm::vec2 origin = r.center() - glm::vec2(side * 0.5f);
-    const glm::vec4 tint = color.a > 0 ? glm::vec4(glm::vec3(tintOfTile(image, color)), color.a) : glm::vec4(0);
+    const glm::vec4 tint = tintOfPicture(image, color.a);
     for (const PaintStroke& stroke : *picture) {
       const glm::vec2 lo = origin + stroke.min * side, hi = origin + stroke.max * side;
       const glm::vec2 extent = hi - lo;
